The tests for the RESPONSE layouts spell out the same document frame by hand in several places: the declaration, the root, the INFO record with its DATTYP, and the closing tag. One constant holds the head, two other tests repeat that text in full, and every expected value carries its own closing tag. A reader has to compare long strings to see that they agree. Please have the frame written once, so that each of these tests states only the layout and the sections it is about. The documents compared and parsed must stay identical, and no check may be dropped.

The RESPONSE tests need the same outer text in two roles: as the output expected from Marshal, and as the input given to Unmarshal. Today kResponseHead holds the declaration, the root and the opening of INFO up to the DATTYP value, but only the Marshal tests use it. ResponseRead writes the same characters out again, and ResponseRowsAreNotCapped does so a third time with the type 1 already baked in. The rest of the frame has no shared form at all: the "</DATTYP></INFO>" part and the closing "</RESPONSE>" are typed wherever they are needed.

The cause is that kResponseHead stops in the middle of an element. Whoever uses it has to remember to close DATTYP, INFO and the root, so the constant saves typing at the front and leaves the balancing to each test. In ResponseSectionsPresentOrNot this shows clearly: all eight expected values end in "</RESPONSE>", and for the first two cases that tag is the whole value. What these cases really say is that nothing is written after INFO, and the closing tag hides it.

I replace the constant with a function, ResponseDocument, which takes the DATTYP value and the sections and returns the complete document. A function suits this better than a second constant for the tail, because two constants would still leave every test to join the pieces in the right order. Reply already does the same for the package layout, wrapping a body in its declaration and root, so the idea is familiar in these tests. I place the new function where kResponseHead stands now, ahead of its first use in the Marshal tests.

GoldenResponseLayouts is the one test here whose INFO holds more than DATTYP: FUNNAM and RETCOD follow it. I could leave that test with its own strings, but then the head would still exist twice. Instead the function takes a third argument for the INFO fields after DATTYP, empty by default, and the golden test passes the FUNNAM and RETCOD elements through it. Both layouts share those two elements, so they are written once in a local constant, and the two expectations differ only in the type and in the sections.

A concrete case shows that nothing moves. For "DETAIL without records" under layout 0, the present expectation joins kResponseHead, "0", "</DATTYP></INFO>" and "<DETAIL></DETAIL></RESPONSE>". With the function, the case holds "<DETAIL></DETAIL>" and the call adds the head, the type, the end of INFO and the root's closing tag around it. The text is the same byte for byte. For "neither", the stored value goes from "</RESPONSE>" to an empty text, and the full expectation is again unchanged.

On the reading side, take ResponseRead with type "0" and the body "<SUMMARY>A=1</SUMMARY>". It passes Unmarshal one document with that body between "</INFO>" and "</RESPONSE>", both before and after. In ResponseRowsAreNotCapped the loop still runs from 0 to 10000 inclusive, so there are still 10001 RECORD elements. The difference is that the loop now collects only the rows, and the DETAIL tags are put around them as a pair in the call, where today the opening tag sits in the initial string and the closing tags come several lines later.

One risk of sharing the frame is that a slip in it would reach the expected output and the hand-written input together. The Marshal tests guard against that, since they compare whole strings against what the writer really produces, so a wrong tag or a wrong encoding name in the function makes them fail. For the same reason I keep the section texts in the golden test as plain literals and do not build them from smaller helpers. The CDATA wrapping, the CR LF after each row and the RECORD elements are exactly what that test is there to pin down.

No new test is needed, because the existing expectations already cover the function in both roles. Two comments need attention. The one on layout0 says it holds what follows "</INFO>", which would no longer be accurate, so it now names both ends. The one in ResponseRead explains the wrapping, which moves to the function, so it keeps only the reason for erasing INFO.

@@ -133,21 +133,29 @@
                   {"DETAIL", Record({{"CCYNBR", "21"}, {"CRTACC", "X"}})}});
 }
 
-// The head shared by both RESPONSE layouts, up to the DATTYP value.
-const std::string kResponseHead = "<?xml version=\"1.0\" encoding=\"GBK\"?><RESPONSE><INFO><DATTYP>";
+// A whole RESPONSE document: `type` is the DATTYP value, `sections` what stands between </INFO> and
+// </RESPONSE>, and `more_info` the INFO fields after DATTYP, when there are any.
+std::string ResponseDocument(const std::string& type, const std::string& sections,
+                             const std::string& more_info = "") {
+  return "<?xml version=\"1.0\" encoding=\"GBK\"?><RESPONSE><INFO><DATTYP>" + type + "</DATTYP>" + more_info +
+         "</INFO>" + sections + "</RESPONSE>";
+}
 
 TEST(Marshal, GoldenResponseLayouts) {
+  const std::string more_info = "<FUNNAM>NTCURRAT</FUNNAM><RETCOD>0</RETCOD>";
   // Layout 0 writes each section as record text; SUMMARY holds '&' and DETAIL holds LF between
   // rows, so both go into CDATA, and every DETAIL row ends in CR LF.
   EXPECT_EQ(ZOVUZSaxParser::Marshal(ResponseContent("0"), false),
-            kResponseHead +
-                "0</DATTYP><FUNNAM>NTCURRAT</FUNNAM><RETCOD>0</RETCOD></INFO><SUMMARY><![CDATA[CCYNBR=10 ;CRTACC=A&B]]>"
-                "</SUMMARY><DETAIL><![CDATA[CCYNBR=10\r\nCCYNBR=21 ;CRTACC=X\r\n]]></DETAIL></RESPONSE>");
+            ResponseDocument("0",
+                             "<SUMMARY><![CDATA[CCYNBR=10 ;CRTACC=A&B]]></SUMMARY>"
+                             "<DETAIL><![CDATA[CCYNBR=10\r\nCCYNBR=21 ;CRTACC=X\r\n]]></DETAIL>",
+                             more_info));
   EXPECT_EQ(ZOVUZSaxParser::Marshal(ResponseContent("1"), false),
-            kResponseHead +
-                "1</DATTYP><FUNNAM>NTCURRAT</FUNNAM><RETCOD>0</RETCOD></INFO><SUMMARY><CCYNBR>10</CCYNBR><CRTACC>"
-                "<![CDATA[A&B]]></CRTACC></SUMMARY><DETAIL><RECORD><CCYNBR>10</CCYNBR></RECORD><RECORD><CCYNBR>21"
-                "</CCYNBR><CRTACC>X</CRTACC></RECORD></DETAIL></RESPONSE>");
+            ResponseDocument("1",
+                             "<SUMMARY><CCYNBR>10</CCYNBR><CRTACC><![CDATA[A&B]]></CRTACC></SUMMARY>"
+                             "<DETAIL><RECORD><CCYNBR>10</CCYNBR></RECORD>"
+                             "<RECORD><CCYNBR>21</CCYNBR><CRTACC>X</CRTACC></RECORD></DETAIL>",
+                             more_info));
 }
 
 // Each case runs under both RESPONSE layouts: a SUMMARY section with no records writes nothing,
@@ -159,17 +167,15 @@
     bool summary_records;
     bool detail;
     bool detail_records;
-    std::string layout0;  // what follows </INFO>
+    std::string layout0;  // what stands between </INFO> and </RESPONSE>
     std::string layout1;
   } cases[] = {
-      {"neither", false, false, false, false, "</RESPONSE>", "</RESPONSE>"},
-      {"SUMMARY without records", true, false, false, false, "</RESPONSE>", "</RESPONSE>"},
-      {"DETAIL without records", false, false, true, false, "<DETAIL></DETAIL></RESPONSE>",
-       "<DETAIL></DETAIL></RESPONSE>"},
+      {"neither", false, false, false, false, "", ""},
+      {"SUMMARY without records", true, false, false, false, "", ""},
+      {"DETAIL without records", false, false, true, false, "<DETAIL></DETAIL>", "<DETAIL></DETAIL>"},
       {"plain SUMMARY, hostile DETAIL", true, true, true, true,
-       "<SUMMARY>K=v</SUMMARY><DETAIL><![CDATA[K=x]]]]><![CDATA[>y<+Rx7Ytsc/>z\r\n]]></DETAIL></RESPONSE>",
-       "<SUMMARY><K>v</K></SUMMARY><DETAIL><RECORD><K><![CDATA[x]]]]><![CDATA[>y\r\nz]]></K></RECORD></DETAIL>"
-       "</RESPONSE>"},
+       "<SUMMARY>K=v</SUMMARY><DETAIL><![CDATA[K=x]]]]><![CDATA[>y<+Rx7Ytsc/>z\r\n]]></DETAIL>",
+       "<SUMMARY><K>v</K></SUMMARY><DETAIL><RECORD><K><![CDATA[x]]]]><![CDATA[>y\r\nz]]></K></RECORD></DETAIL>"},
   };
   for (const auto& c : cases) {
     for (const char* type : {"0", "1"}) {
@@ -181,7 +187,7 @@
       if (c.detail) content["DETAIL"];
       if (c.detail_records) content["DETAIL"].push_back(Record({{"K", "x]]>y\r\nz"}}));
       EXPECT_EQ(ZOVUZSaxParser::Marshal(content, false),
-                kResponseHead + type + "</DATTYP></INFO>" + (*type == '0' ? c.layout0 : c.layout1))
+                ResponseDocument(type, *type == '0' ? c.layout0 : c.layout1))
           << c.name << " layout " << type;
     }
   }
@@ -328,12 +334,8 @@
 // What a RESPONSE reply of the layout with this body leaves, INFO aside.
 std::string ResponseRead(const std::string& type, const std::string& body) {
   QVIniPlus reply;
-  // Every body is wrapped in the RESPONSE root after an INFO that holds only DATTYP; the erase
-  // below leaves the sections the layout read.
-  if (!ZOVUZSaxParser::Unmarshal("<?xml version=\"1.0\" encoding=\"GBK\"?><RESPONSE><INFO><DATTYP>" + type +
-                                     "</DATTYP></INFO>" + body + "</RESPONSE>",
-                                 reply))
-    return "(not read)";
+  // INFO only names the layout here; the erase below leaves the sections the layout read.
+  if (!ZOVUZSaxParser::Unmarshal(ResponseDocument(type, body), reply)) return "(not read)";
   reply.erase("INFO");
   return reply.Serialize();
 }
@@ -398,10 +400,10 @@
 // The loop runs from 0 to 10000, giving 10001 DETAIL rows, so no cap applies to rows appended by
 // layout 1.
 TEST_F(Unmarshal, ResponseRowsAreNotCapped) {
-  std::string body = "<?xml version=\"1.0\" encoding=\"GBK\"?><RESPONSE><INFO><DATTYP>1</DATTYP></INFO><DETAIL>";
-  for (int i = 0; i <= 10000; ++i) body += "<RECORD><N>" + std::to_string(i) + "</N></RECORD>";
-  QVIniPlus reply;
-  ASSERT_TRUE(ZOVUZSaxParser::Unmarshal(body + "</DETAIL></RESPONSE>", reply));
+  std::string rows;
+  for (int i = 0; i <= 10000; ++i) rows += "<RECORD><N>" + std::to_string(i) + "</N></RECORD>";
+  QVIniPlus reply;
+  ASSERT_TRUE(ZOVUZSaxParser::Unmarshal(ResponseDocument("1", "<DETAIL>" + rows + "</DETAIL>"), reply));
   EXPECT_EQ(reply.GetSectionSize("DETAIL"), 10001);
   EXPECT_EQ(reply.GetField("DETAIL", "N", 9999), "9999");
 }
